The device manager's destructor is documented to wait for a running configuration or image-write thread. The test manager can only stand a worker in for the configuration thread, so a destructor that forgot the image-write thread would go unnoticed. Cover destruction while a stand-in for the image-write thread runs alone, and while stand-ins for both threads run. In both cases, the workers must have finished once the manager is gone.

ManagerWithWorker has one way to start a stand-in thread: startWorker stores the CreateThread result in m_hConfigThread. Nothing in the helper touches m_hCDBurnThread, which CQ5DeviceManager initialises to INVALID_HANDLE_VALUE. The header of CQ5DeviceManager promises more than this helper can exercise, because it says that the destructor waits for a running configuration or image-write thread before it stops the SDK and destroys the window. If the wait on m_hCDBurnThread were lost, an image write would go on using a destroyed manager, and a test built on this helper would still pass.

I add startImageWorker, which starts the same run function with the same Work record but keeps the handle in m_hCDBurnThread. Starting a real write through BurnCDImage is the obvious alternative. It would need an image and a connected drive, however, and its duration would depend on the simulated drive, so the test could not decide when the thread ends. A slot parameter on startWorker would also work, but a second short method leaves the existing call as it is and reads clearly where it is used. The class comment now has to mention both threads.

Take a single image worker whose release event is set after Sleep(50) on a releaser thread. Under the present lines the helper cannot set this up: a Work passed to startWorker lands in m_hConfigThread, so the destructor's wait on m_hCDBurnThread has no thread to wait for. With startImageWorker the handle sits in m_hCDBurnThread, and destroyManager should return only after the worker has set finished, so work.finished reads true. A destructor that skipped this handle would most likely return during the sleep, and the check would read false.

The second case runs both workers at once. The releaser sets config.release straight away and image.release only after Sleep(50). This order matters: a destructor that waits for the configuration thread and then returns would probably leave image.finished false, whereas releasing both together could let the image worker finish by luck. The order in which the destructor takes the two handles does not matter, because the releaser runs on its own thread and sets both events without needing anything from the manager. The opposite fault, where only the image-write thread is awaited, is not what this order is aimed at; a configuration worker on its own is the better check for that.

The releaser is joined before the events are closed, so SetEvent never gets a closed handle. Each worker has its own Work and its own event, so neither can finish on the other's signal. The checks read finished right after destroyManager and before the join, because that is the moment the contract speaks about. Nothing in the manager itself has to change, since its documented lifetime already covers both threads.

@@ -198,8 +198,8 @@
   EXPECT_EQ(drive.journal().size(), before);
 }
 
-// A manager that stands a worker thread in for the configuration thread,
-// which uses the manager's own part until it ends.
+// A manager that stands worker threads in for the configuration and the
+// image-write thread, which use the manager's own part until they end.
 class ManagerWithWorker : public CQ5DeviceManager {
  public:
   struct Work {
@@ -209,6 +209,9 @@
   };
   void startWorker(Work& work) {
     m_hConfigThread = CreateThread(nullptr, 0, &ManagerWithWorker::run, &work, 0, nullptr);
+  }
+  void startImageWorker(Work& work) {
+    m_hCDBurnThread = CreateThread(nullptr, 0, &ManagerWithWorker::run, &work, 0, nullptr);
   }
 
  private:
@@ -240,4 +243,38 @@
   CloseHandle(work.release);
 }
 
+TEST_F(DeviceManager, TheDestructorWaitsForARunningImageWorker) {
+  auto& manager = listen<ManagerWithWorker>();
+  ManagerWithWorker::Work work{&manager, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  manager.startImageWorker(work);
+  std::thread releaser([&] {
+    Sleep(50);
+    SetEvent(work.release);
+  });
+  destroyManager();
+  EXPECT_TRUE(work.finished);
+  releaser.join();
+  CloseHandle(work.release);
+}
+
+TEST_F(DeviceManager, TheDestructorWaitsForBothWorkersWhenBothRun) {
+  auto& manager = listen<ManagerWithWorker>();
+  ManagerWithWorker::Work config{&manager, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  ManagerWithWorker::Work image{&manager, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  manager.startWorker(config);
+  manager.startImageWorker(image);
+  // The image worker ends last: the configuration thread's end is not enough.
+  std::thread releaser([&] {
+    SetEvent(config.release);
+    Sleep(50);
+    SetEvent(image.release);
+  });
+  destroyManager();
+  EXPECT_TRUE(config.finished);
+  EXPECT_TRUE(image.finished);
+  releaser.join();
+  CloseHandle(config.release);
+  CloseHandle(image.release);
+}
+
 }  // namespace
